The closing test for the fixtures screen covers a single case: orders have changed and the save question lets the program end. Two other outcomes are unchecked. A question that calls the close off should leave the screen open with the orders still unsaved, and the next close should ask again. Closing right after a save should ask nothing. Please cover both, because a fault in either could lose a manager's orders or nag him needlessly. The replaced save question should also be put back after a test that fails midway, so that it cannot affect the clean-up or later tests.

The present `closingAsksOnce` replaces the save question with a lambda that counts its calls in the local variable `asked` and returns true. It opens the screen, checks that `OrdersChanged` is set, closes the screen and expects one question. That is the plainest path through the exit: something is unsaved, and the answer lets the program end.

The exit routine promises more than that. Its hook returns false when the program is to stay. In that case every window should remain as it was, and the close should be called off. The routine also asks only when orders changed since they were last written. Neither promise is checked from this screen, although showing a fixture here is already enough to set `OrdersChanged`, so a manager who merely looks at his orders meets the question.

The present test also has a weakness of its own. The lambda captures `asked` by reference, and the line that puts `AskSaveOrderforms` back is the last one in the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that line leaves the hook holding a reference to a local variable that no longer exists. `cleanup` then calls `unloadAll`, which closes the forms and can probably reach the same hook. One honest failure could therefore turn into undefined behaviour, or carry a wrong answer into the next test.

I restore the hook in `cleanup`, because Qt Test runs that function whether the test passed or failed. The restore has to come before the deferred deletions and before `unloadAll`, so that any form closed there meets the program's own question. The existing comment says that queued widgets are destroyed first, which stops being true, so I reword it to say that they come next. For tests that never replace the hook, the assignment should change nothing, since the hook's default is the orderform sender's own question.

With three closing tests, repeating the lambda in each would be clumsy. A small private helper, `answerSaveQuestion`, sets the count to zero and installs a lambda with the wanted answer. The count becomes the member `saveQuestions_`, and the lambda captures `this`, so it refers to the test object, which outlives every single test. A scope guard inside each test would also restore the hook on an early return, but each new test would have to remember it, while `cleanup` covers them all.

I considered turning `closingAsksOnce` into a data-driven test with the answer and the saved state as columns. The called-off case needs a second close and several checks on what stayed, so its body would branch on the row almost everywhere. Two separate functions with names that state the outcome read better, and the original test keeps its name and its check of exactly one question.

For the called-off case the test chooses "1" in `cboAttAgg` and closes with the answer false. The count becomes 1, `fixt` is still visible, the main menu is still hidden, `state().Closing` is false, `OrdersChanged` is still true, and the first fixture's `AttAgg` is still 1. Then `answerSaveQuestion(true)` sets the count back to 0 and the screen is closed again. The count becomes 1 once more and `Closing` is true. In the present lines the hook always returns true, so a program that hid the screen or dropped the flag after a refusal would pass unnoticed.

The second close matters because of the rule that the exit runs once per program run. If a refused exit still counted as that one run, the next attempt would return at once without asking. Checking the new count after the second close pins down that a refusal leaves the exit ready to ask again.

For the saved case the test clicks `Command2`, checks that `OrdersChanged` is false, and closes. The count stays 0. A zero on its own would also result if the close never reached the exit routine, so I check `state().Closing` as well. That flag is set by the exit routine and cleared again only when the program stays, which shows that the exit went ahead without a question.

After an exit that goes ahead, I make no further check on `fixt` itself. The exit closes every window and may schedule the form for deletion, so only the shared state is safe to read at that point. After a refusal the form has to survive, so checking its visibility there is sound and is the purpose of that test. These checks rest on the exit routine's documented behaviour, and no program code has to change for them.

@@ -54,6 +54,8 @@
     void navigation();
     void sendGoesToTheGameMaster();
     void closingAsksOnce();
+    void closingCalledOffKeepsTheScreen();
+    void closingSavedOrdersAsksNothing();
     void screenshot();
 
 private:
@@ -61,6 +63,11 @@
     // opened from the main menu.
     void startDemo(bool freshFolder = true);
     Fixt& openFixtures();
+    // Puts a question of the test's own in place of the save question at the exit: it shows
+    // nothing, counts itself in saveQuestions_ from 0 and answers whether the program may end.
+    // cleanup puts the program's question back.
+    void answerSaveQuestion(bool mayEnd);
+    int saveQuestions_ = 0;
     // Owns the temporary program folder for one test. startDemo(true) replaces it, cleanup resets
     // it, and tests that edit files before start-up create it themselves and then call
     // startDemo(false).
@@ -149,7 +156,9 @@
 }
 
 void TestFixt::cleanup() {
-    // Widgets queued with deleteLater are destroyed first, then the forms are unloaded and the
+    // The program's own save question is back before any form closes, also after a failed test.
+    AskSaveOrderformsHook() = AskSaveOrderforms;
+    // Widgets queued with deleteLater are destroyed next, then the forms are unloaded and the
     // message box hook is cleared. The folder goes last, after nothing on screen refers to the
     // game.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -185,6 +194,14 @@
         qWarning("Fixt was not shown");
     }
     return fixt;
+}
+
+void TestFixt::answerSaveQuestion(bool mayEnd) {
+    saveQuestions_ = 0;
+    AskSaveOrderformsHook() = [this, mayEnd](bool) {
+        ++saveQuestions_;
+        return mayEnd;
+    };
 }
 
 void TestFixt::showsTheSavedOrders() {
@@ -774,19 +791,45 @@
 
 void TestFixt::closingAsksOnce() {
     startDemo();
-    int asked = 0;
-    // The hook counts each request to save and answers true without showing anything.
-    AskSaveOrderformsHook() = [&asked](bool) {
-        ++asked;
-        return true;
-    };
+    answerSaveQuestion(true);
     Fixt& fixt = openFixtures();
     QVERIFY(state().OrdersChanged);
     // Showing the first fixture set OrdersChanged, so closing must ask, and only once.
     fixt.close();
-    QCOMPARE(asked, 1);
-    // Restores the hook to AskSaveOrderforms for any later code in this process.
-    AskSaveOrderformsHook() = AskSaveOrderforms;
+    QCOMPARE(saveQuestions_, 1);
+}
+
+// A save question that calls the exit off leaves the screen and its unsaved orders as they were,
+// and the next close asks again.
+void TestFixt::closingCalledOffKeepsTheScreen() {
+    startDemo();
+    answerSaveQuestion(false);
+    Fixt& fixt = openFixtures();
+    QVERIFY(choose(child<QComboBox>(fixt, "cboAttAgg"), QStringLiteral("1")));
+    fixt.close();
+    QCOMPARE(saveQuestions_, 1);
+    QVERIFY(fixt.isVisible());
+    QVERIFY(!MainMenu::instance().isVisible());
+    QVERIFY(!state().Closing);
+    QVERIFY(state().OrdersChanged);
+    QCOMPARE(ashValeFixture(1).AttAgg, 1);
+
+    answerSaveQuestion(true);
+    fixt.close();
+    QCOMPARE(saveQuestions_, 1);
+    QVERIFY(state().Closing);
+}
+
+void TestFixt::closingSavedOrdersAsksNothing() {
+    startDemo();
+    answerSaveQuestion(true);
+    Fixt& fixt = openFixtures();
+    QTest::mouseClick(child<QPushButton>(fixt, "Command2"), Qt::LeftButton);
+    QVERIFY(!state().OrdersChanged);
+    fixt.close();
+    QCOMPARE(saveQuestions_, 0);
+    // Closing shows that the exit went ahead, not that the close never reached it.
+    QVERIFY(state().Closing);
 }
 
 void TestFixt::screenshot() {
